The map tests leave room for wrong code to pass. The projection's horizontal axis is pinned only at longitude 0, so a mirrored world would go unnoticed, and absolute pixel positions are checked at zoom 1 alone. The 2 km point is tested from a single start, and its longitude past 180 only has to exceed 180. Tile addresses never show a one, two or three letter prefix, or a satellite tile with the "&s=" fragment. Page arguments lack half-written "lat"/"lng" places and a write-then-read check. Please cover these cases without weakening existing checks, so that such mistakes fail a test.

The map tests hold a good number of exact values, but several of them sit at points where a wrong implementation gives the same answer as a right one. The projection is the clearest case. The absolute checks take the point (0, 0) at zoom 1 and expect 256 for both coordinates, and then take the top edge and expect y to be 0. Nothing there looks at x anywhere but longitude 0.

Suppose x grew west instead of east. At zoom 1 the world is 512 pixels wide, so longitude 0 still lands on 256 and the check passes. Longitude −90 should land on 128, and the mirrored version would give 384, but no present check asks for it. A there-and-back test cannot help, because an inverse mirrored in the same way cancels the mistake.

The same cancellation hides errors of scale. If both directions rounded a zoom of 14.37 down to 14, a point would still come back to itself, while the world would be 4194304 pixels wide instead of about 5.42 million. The header states that the world is 256 · 2^zoom pixels wide, with x growing east and y growing south, so that statement is what I want to pin directly.

I therefore add a projection test whose expected positions are fractions of the world's side. Longitude −90 is a quarter of the way across, longitude 135 is seven eighths, and the equator is always half way down. For the vertical axis I need a latitude with a simple fraction, and atan(sinh(π/2)) is exactly the one a quarter of the way from the top. Computing it in the test is clearer than pasting a long decimal, and it does not call the code under test.

Each of those points is checked in both directions separately, at zoom 0, at the lowest and highest zoom of the app and at 14.37. The inverse gets the fraction of the side as its input instead of the forward function's output, so neither direction can cover for the other. At zoom 20 the world is 2^28 pixels wide, and double rounding alone can reach a small part of a millionth of a pixel. A tolerance of 1e-5 pixels leaves headroom for that and is still far finer than anything drawn.

The corner checks get their missing halves. The top left corner now has its x checked as well, the bottom right corner must be at 512 in both coordinates, and latitude −89.9 must be held at 512 just as 89.9 is held at 0. A clamp written for the north only would pass today and would fail the new southern check.

For the 2 km point, the existing test works from one fixed start in the northern hemisphere and compares differences in degrees. I could add more rows of hand-computed degrees for other starts, but each row would be an opaque number that a reader has to trust. It is better to state the property itself: the end lies 2 km away, and the course from the start to the end is the bearing that was asked for.

That needs a small helper, courseBetween, which returns the haversine distance and the initial bearing between two points. It uses 6371.009 km, the radius that the header documents. Haversine suits short distances, because it does not take the arc cosine of a value close to 1. The formulas run from two points to a distance and a bearing, which is the opposite direction to destinationPoint, so the test does not simply repeat the calculation that it checks.

The bearing comparison needs some care. The arc tangent gives values between −180 and 180, while the inputs include 200, 270 and 315, and a northward course may come out a hair below zero. I take std::remainder of the difference by 360, so that 200 and −160 count as the same direction. The starts include the equator, a southern point, a far northern one and a longitude of 179.99. The last one also exercises an end past 180, where the sine and cosine of the longitude difference do not care about wrapping.

Because of that indifference, the unwrapped longitude still needs a check of its own. Today the value from 179.99 on bearing 90 only has to be greater than 180, so 180.5 would pass. On the equator, 2 km is 0.0179864 degrees of longitude to seven decimals, so the right value is 180.0079864. I expect that within 1e-7, which is stricter than the old comparison, and I add the mirrored case of −180.0079864 from −179.99 on bearing 270.

In the address table, the prefix of "Galileo" appears empty, long and whole, but never with one, two or three letters. I add the tiles (3, 0), (0, 2), (1, 0) and (4, 0). Their values of (3x + y) mod 8 are 1, 2, 3 and 4, so they give "G", "Ga", "Gal" and "Gali". Three of the four take their length from x alone, and (3, 0) also passes through the wrap, since 9 mod 8 is 1.

Satellite has one row, with y = 2, where the "&s=" fragment does not apply. I add the satellite tiles at y = 9999 and y = 10000 for x = 5. The sums are 10014 and 10015, which leave 6 and 7, so the prefixes are "Galile" and "Galileo", and only the second address carries the fragment. This shows that the layer changes its letter and leaves the rest of the rule alone.

The page arguments already refuse a coordinate list that is too short or holds text, but the other accepted form, "lat" with "lng", is only tested when complete. The header says that a broken place is none, so a lone "lat", a lone "lng" and a null place must give no place. One more row sets "selectable" to true beside a broken place, because losing the picker mode along with the place would be a separate mistake. I leave out odd types for "selectable" itself, since the documentation settles only missing and null.

Finally, a test writes arguments out as text and reads them back. It covers the defaults, picker mode alone, a place alone and both together. The place alone is in the southern hemisphere with unequal coordinates, so swapping latitude and longitude on one side only would show. The expectations follow from the documented behaviour and from values worked out above, but the whole set still has to be run against the implementation. The only new include is the standard header for π, and the test file is the only thing that has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace dv;
 
@@ -27,6 +28,11 @@
     {1, 2, 3, MapType::normal, "/vt/lyrs=m&hl=fa&x=1&&y=2&z=3&s=Galil&scale=2"},
     // The corner tile: an empty prefix.
     {0, 0, 0, MapType::normal, "/vt/lyrs=m&hl=fa&x=0&&y=0&z=0&s=&scale=2"},
+    // (3x + y) mod 8 = 1 to 4: one letter more each time.
+    {3, 0, 5, MapType::normal, "/vt/lyrs=m&hl=fa&x=3&&y=0&z=5&s=G&scale=2"},
+    {0, 2, 5, MapType::normal, "/vt/lyrs=m&hl=fa&x=0&&y=2&z=5&s=Ga&scale=2"},
+    {1, 0, 5, MapType::normal, "/vt/lyrs=m&hl=fa&x=1&&y=0&z=5&s=Gal&scale=2"},
+    {4, 0, 5, MapType::normal, "/vt/lyrs=m&hl=fa&x=4&&y=0&z=5&s=Gali&scale=2"},
     // (3x + y) mod 8 = 7 gives the whole word and never an eighth letter.
     {2, 1, 5, MapType::normal, "/vt/lyrs=m&hl=fa&x=2&&y=1&z=5&s=Galileo&scale=2"},
     {0, 15, 5, MapType::normal, "/vt/lyrs=m&hl=fa&x=0&&y=15&z=5&s=Galileo&scale=2"},
@@ -41,6 +47,8 @@
     {524287, 524287, 19, MapType::normal, "/vt/lyrs=m&hl=fa&x=524287&&y=524287&z=19&s=Gali&scale=2"},
     // Satellite differs in the letter after "lyrs=" alone.
     {1, 2, 3, MapType::satellite, "/vt/lyrs=s&hl=fa&x=1&&y=2&z=3&s=Galil&scale=2"},
+    {5, 9999, 17, MapType::satellite, "/vt/lyrs=s&hl=fa&x=5&&y=9999&z=17&s=Galile&scale=2"},
+    {5, 10000, 17, MapType::satellite, "/vt/lyrs=s&hl=fa&x=5&&s=&y=10000&z=17&s=Galileo&scale=2"},
 };
 
 TEST(TileAddress, TheServiceFormatByteForByte)
@@ -61,6 +69,36 @@
 }
 
 // ---- the projection
+
+TEST(Mercator, PixelsGrowEastAndSouthAtTheScaleOfTheZoom)
+{
+    // The latitude a quarter of the world's side from the top.
+    const double quarterLatitude = std::atan(std::sinh(std::numbers::pi / 2)) * 180 / std::numbers::pi;
+    struct Case {
+        QPointF point;
+        double x; // both in parts of the world's side
+        double y;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0.5, 0.5},
+        {{0, -90}, 0.25, 0.5},
+        {{0, 135}, 0.875, 0.5},
+        {{quarterLatitude, 90}, 0.75, 0.25},
+        {{-quarterLatitude, -45}, 0.375, 0.75},
+    };
+    for (const double zoom : {0.0, kMapMinZoom, 14.37, kMapMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        const double side = kMapTileSize * std::exp2(zoom);
+        for (const Case &c : cases) {
+            const QPointF pixel = worldPixelOf(c.point, zoom);
+            EXPECT_NEAR(pixel.x(), c.x * side, 1e-5);
+            EXPECT_NEAR(pixel.y(), c.y * side, 1e-5);
+            const QPointF point = pointOfWorldPixel(QPointF(c.x * side, c.y * side), zoom);
+            EXPECT_NEAR(point.x(), c.point.x(), 1e-9);
+            EXPECT_NEAR(point.y(), c.point.y(), 1e-9);
+        }
+    }
+}
 
 TEST(Mercator, PointsGoThereAndBack)
 {
@@ -76,12 +114,36 @@
     // The world's corners and middle, in pixels of zoom 1 (512 a side).
     EXPECT_NEAR(worldPixelOf(QPointF(0, 0), 1).x(), 256, 1e-9);
     EXPECT_NEAR(worldPixelOf(QPointF(0, 0), 1).y(), 256, 1e-9);
+    EXPECT_NEAR(worldPixelOf(QPointF(kMapMaxLatitude, -180), 1).x(), 0, 1e-9);
     EXPECT_NEAR(worldPixelOf(QPointF(kMapMaxLatitude, -180), 1).y(), 0, 1e-6);
+    EXPECT_NEAR(worldPixelOf(QPointF(-kMapMaxLatitude, 180), 1).x(), 512, 1e-9);
+    EXPECT_NEAR(worldPixelOf(QPointF(-kMapMaxLatitude, 180), 1).y(), 512, 1e-6);
     // Latitudes past the square are held at its edge.
     EXPECT_NEAR(worldPixelOf(QPointF(89.9, 0), 1).y(), 0, 1e-6);
+    EXPECT_NEAR(worldPixelOf(QPointF(-89.9, 0), 1).y(), 512, 1e-6);
 }
 
 // ---- 2 km from a point
+
+struct Course {
+    double kilometres;
+    double bearing; // degrees, -180 to 180
+};
+
+// The great circle from one point to another: its length (haversine) and its first bearing.
+Course courseBetween(QPointF from, QPointF to)
+{
+    constexpr double radian = std::numbers::pi / 180;
+    const double lat1 = from.x() * radian;
+    const double lat2 = to.x() * radian;
+    const double dLng = (to.y() - from.y()) * radian;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLng = std::sin(dLng / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLng * sinLng;
+    const double bearing = std::atan2(std::sin(dLng) * std::cos(lat2),
+                                      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLng));
+    return {2 * 6371.009 * std::asin(std::sqrt(h)), bearing / radian};
+}
 
 TEST(DestinationPoint, TwoKilometresOnEachBearing)
 {
@@ -103,8 +165,23 @@
         EXPECT_NEAR(end.x() - start.x(), c.dLat, 1e-7);
         EXPECT_NEAR(end.y() - start.y(), c.dLng, 1e-7);
     }
-    // The longitude is left as it comes, past 180.
-    EXPECT_GT(destinationPoint(QPointF(0, 179.99), 90).y(), 180);
+    // The longitude is left as it comes, past 180 on either side.
+    EXPECT_NEAR(destinationPoint(QPointF(0, 179.99), 90).y(), 180.0079864, 1e-7);
+    EXPECT_NEAR(destinationPoint(QPointF(0, -179.99), 270).y(), -180.0079864, 1e-7);
+}
+
+TEST(DestinationPoint, TheEndLiesOnTheBearingFromAnyStart)
+{
+    const QPointF starts[] = {{35.7219, 51.3347}, {0, 0}, {-33.9, 151.2}, {64.1, -21.9}, {0, 179.99}};
+    for (const QPointF &start : starts) {
+        SCOPED_TRACE(start.x());
+        for (const double bearing : {0.0, 30.0, 135.0, 200.0, 270.0, 315.0}) {
+            SCOPED_TRACE(bearing);
+            const Course course = courseBetween(start, destinationPoint(start, bearing));
+            EXPECT_NEAR(course.kilometres, 2, 1e-6);
+            EXPECT_NEAR(std::remainder(course.bearing - bearing, 360.0), 0, 1e-6);
+        }
+    }
 }
 
 // ---- the page arguments
@@ -126,6 +203,11 @@
         {R"({"place":{"lat":1,"lng":2}})", false, QPointF(1, 2)},
         {R"({"place":{"coordinates":["a",1]}})", false, std::nullopt},
         {R"({"place":{"coordinates":[1]}})", false, std::nullopt},
+        {R"({"place":{"lat":1}})", false, std::nullopt},
+        {R"({"place":{"lng":2}})", false, std::nullopt},
+        {R"({"place":null})", false, std::nullopt},
+        // A broken place leaves the picker mode alone.
+        {R"({"selectable":true,"place":{"coordinates":[1]}})", true, std::nullopt},
         // A query that is not a JSON object reads as "{}", so that the map still opens.
         {"[1,2]", false, std::nullopt},
         {"not json", false, std::nullopt},
@@ -140,4 +222,21 @@
     }
 }
 
+TEST(MapPageArguments, WhatIsWrittenReadsBackTheSame)
+{
+    const MapPageArgs cases[] = {
+        {},
+        {.selectable = true},
+        {.place = QPointF(-33.9, 151.2)},
+        {.selectable = true, .place = defaultMapPoint()},
+    };
+    for (const MapPageArgs &args : cases) {
+        const std::string text = boost::json::serialize(args.toJson());
+        SCOPED_TRACE(text);
+        const MapPageArgs read = MapPageArgs::fromText(QString::fromStdString(text));
+        EXPECT_EQ(read.selectable, args.selectable);
+        EXPECT_EQ(read.place, args.place);
+    }
+}
+
 } // namespace
